Ctrl+Right, Ctrl+Left and double click break words apart at combining marks. An accent stored as a character of its own after its letter counts as a sign, so a decomposed "café" is two runs, and Hindi words split at their vowel signs. The zero-width joiner and non-joiner, which Persian writes inside words, split them too. Deleting by word leaves pieces behind for the same reason.

A mark or joiner should belong to the word or run of signs it follows, wherever the caret or the click lands. After a blank or at a line's start it should go on counting as a sign.

The fault is in how a character gets its class. `claseDe` decodes one character and asks `esLetraODigito` about it, and the answer is `Palabra` or `Signo`. That function accepts the letter and number categories plus the underscore. The three mark categories, MN, MC and ME, fall into the default case with everything else, and so do U+200C and U+200D, which are format characters. A letter followed by its accent is therefore a word character followed by a sign.

The three word functions all compare classes one character at a time, so they all inherit the fault. Take "café solo" with the accent stored as U+0301. The plain "e" is byte 3, the mark takes bytes 4 and 5, the space is byte 6 and "solo" starts at 7. Today `palabraSiguiente(0)` walks the word class up to 4, finds a sign there and no blank, and returns 4. `palabraAnterior(7)` skips the space back to 6, takes the class of the mark, and stops at 4.

Double click shows the same split. `palabraEn(0)` gives {0, 4} and `palabraEn(4)` gives {4, 6}, so a click on the accent selects the accent alone. The word commands also feed the deletions by word, which means that one Ctrl+Backspace at the end of such a word can take away just the mark.

The root of it is that a mark has no class that depends on the mark alone. It belongs with whatever stands before it. So I add a fourth value to `TClase`, `Pegado`, for what a mark or joiner is by itself, and resolve it by looking back. `esLetraODigito` can no longer answer with a `bool`, so it becomes `claseDePunto`, which returns the class directly. The letters, the numbers and the underscore keep `Palabra`.

Simply listing the mark categories beside the letters would be shorter, but it is wrong for signs. In "!" followed by a combining mark, the mark would become a one-character word stuck to the exclamation mark, where today the two form one run. A mark at the start of a line would also join the letters after it, although it does not sit on any of them.

Another small option is to resolve the mark inside `claseDe` and leave the loops as they are. The results would be right, but each mark in a long pile would walk back to its base again, so the cost grows with the square of the pile. The loops also spell out the same line and class conditions several times. I prefer to walk whole groups, a base character with its marks, in two helpers that the three functions share.

`grupoAntes` returns the group that ends at a position: where it starts and what class it has. It steps back while it finds `Pegado`. If it reaches the start of the line, or finds a blank just before the marks, it returns the marks alone as a `Signo` group. Otherwise the group starts at the base and takes the base's class. Each backward step consumes what it examined, so walking a run back stays linear even over a pile of marks.

`inicioDeTramo` repeats that step while the class matches and the position is not at a line's start. Going forward needs no look back. Once a run has a class, a mark that comes next continues it, so `finDeTramo` accepts either the same class or `Pegado`. The exception is a run of blanks, which a mark ends, because a mark after a blank counts as a sign. Both directions have to agree on this, or a double click would select different ranges depending on where in the run it lands.

A position can itself be on a mark, since these functions take any character's start. There, `claseDe` resolves the class through `grupoAntes`, called with the end of that character, so `Pegado` never leaves it. It still returns `int`, because the header declares it without the enum. The decoding moves into a free function, `claseEn`, which needs nothing but the document's public members, so the header can stay as it is.

With the new code, the example behaves as one word. `palabraSiguiente(0)` goes through the mark to 6, then over the space, and returns 7. `palabraAnterior(7)` steps back over the space to 6, gets the group starting at 3 with class `Palabra`, and goes on to 0. `palabraEn(0)` and `palabraEn(4)` both give {0, 6}.

A mark with nothing to sit on must come out as before. In "a", a space, U+0301 and "b", the mark takes bytes 2 and 3. From 0, `palabraSiguiente` returns 2 under both versions, because the blanks end at the mark. From 2 it returns 4 under both: today since the mark is a sign and "b" is not, and afterwards since `grupoAntes(4)` finds the blank at 1 and answers `Signo`.

Memos in Windows-1252 should not notice any of this. The code page has no combining marks and neither of the two joiners; its accent signs are characters of their own, in other categories. `Pegado` therefore does not arise there, and each group is one character. In the format category I pick out just U+200C and U+200D and leave the rest as signs, so a soft hyphen keeps its present class in both encodings.

I leave the single-character steps alone. The new helpers call `caracterSiguiente` and `caracterAnterior` as they are, so an arrow key can still put the caret between a letter and its accent. Making the arrows step by whole groups is a separate decision, and it would probably affect code that counts characters for a screen reader. From such a position, Ctrl+Left still finds the letter before it and Ctrl+Right continues through the mark to the end of the word.

Tests should pin down the values above for all three functions, with `palabraEn` asked at the base, at the mark and at a later letter of the same word. They should also cover two marks on one letter, a mark on a sign, a mark just after a CR LF and after a blank, a Hindi word with vowel signs, and a Persian word with U+200C inside. The "uno, dos" example, where 0 gives 3 and 3 gives 5, is worth keeping beside them to show that plain text moves as it does now.

@@ -13,11 +13,15 @@
 
 // These travel as int because the header declares claseDe without this enum, which stays private
 // to this file.
-enum class TClase { Blanco, Palabra, Signo };
+// `Pegado` is what a combining mark or a joiner is by itself: it goes with the character before
+// it and takes its class, so claseDe never answers it.
+enum class TClase { Blanco, Palabra, Signo, Pegado };
 
 // Letters, digits and other numbers of every script count, told by Unicode category; the
 // underscore joins them in the default case, so "dato_1" is one word.
-bool esLetraODigito(char32_t punto) {
+// Combining marks are `Pegado`, and so are the two zero-width joiners, which scripts such as
+// Persian and Hindi write inside words.
+TClase claseDePunto(char32_t punto) {
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(punto))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -27,9 +31,15 @@
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
-        return true;
+        return TClase::Palabra;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return TClase::Pegado;
+    case UTF8PROC_CATEGORY_CF:
+        return punto == U'\u200C' || punto == U'\u200D' ? TClase::Pegado : TClase::Signo;
     default:
-        return punto == U'_';
+        return punto == U'_' ? TClase::Palabra : TClase::Signo;
     }
 }
 
@@ -80,21 +90,86 @@
     return inicioDeCaracter(p - 1);
 }
 
+namespace {
+
+// The class of the character at `p` by itself, whatever stands before it.
 // Needs `p` below size() and on a character's start. Only space and tab are blanks; a CR or LF
 // would come out as a sign, so the callers stop at breaks before they ask.
-int TDocumento::claseDe(std::size_t p) const {
-    const char b = texto_[p];
+TClase claseEn(const TDocumento& d, std::size_t p) {
+    const char b = d[p];
     if (b == ' ' || b == '\t') {
-        return static_cast<int>(TClase::Blanco);
+        return TClase::Blanco;
     }
     char32_t punto = tablaAnsi()[static_cast<unsigned char>(b)];
     // ASCII bytes mean the same in both encodings, so only higher ones are decoded, from at most
     // four bytes, the longest UTF-8 character.
-    if (codigo_ == TCodificacion::Utf8 && static_cast<unsigned char>(b) >= 0x80) {
+    if (d.codificacion() == TCodificacion::Utf8 && static_cast<unsigned char>(b) >= 0x80) {
         std::size_t largo = 0;
-        punto = caracterUtf8(extraer(p, std::min(size(), p + 4)), largo);
-    }
-    return static_cast<int>(esLetraODigito(punto) ? TClase::Palabra : TClase::Signo);
+        punto = caracterUtf8(d.extraer(p, std::min(d.size(), p + 4)), largo);
+    }
+    return claseDePunto(punto);
+}
+
+// A character with the marks that go with it, and the class of the whole.
+struct TGrupo {
+    std::size_t inicio;
+    TClase clase;
+};
+
+// The group that ends at `p`, which must have a character before it on its line. Marks go back to
+// the character they sit on; after a blank or at a line's start they are a group of signs.
+TGrupo grupoAntes(const TDocumento& d, std::size_t p) {
+    std::size_t inicio = d.caracterAnterior(p);
+    TClase clase = claseEn(d, inicio);
+    while (clase == TClase::Pegado) {
+        if (inicio == 0 || d[inicio - 1] == '\n') {
+            return {inicio, TClase::Signo};
+        }
+        const std::size_t anterior = d.caracterAnterior(inicio);
+        clase = claseEn(d, anterior);
+        if (clase == TClase::Blanco) {
+            return {inicio, TClase::Signo};
+        }
+        inicio = anterior;
+    }
+    return {inicio, clase};
+}
+
+// Back from `p`, within its line, over the groups of `clase` before it.
+std::size_t inicioDeTramo(const TDocumento& d, std::size_t p, TClase clase) {
+    while (p > 0 && d[p - 1] != '\n') {
+        const TGrupo antes = grupoAntes(d, p);
+        if (antes.clase != clase) {
+            break;
+        }
+        p = antes.inicio;
+    }
+    return p;
+}
+
+// On from `p`, within its line, over the characters of `clase` and the marks on them; a mark ends
+// a run of blanks, since there it counts as a sign.
+std::size_t finDeTramo(const TDocumento& d, std::size_t p, TClase clase) {
+    while (p < d.size() && d[p] != '\r') {
+        const TClase esta = claseEn(d, p);
+        if (esta != clase && (esta != TClase::Pegado || clase == TClase::Blanco)) {
+            break;
+        }
+        p = d.caracterSiguiente(p);
+    }
+    return p;
+}
+
+} // namespace
+
+// The class the character at `p` has in its line: a mark's is that of its group. It needs of `p`
+// what claseEn needs.
+int TDocumento::claseDe(std::size_t p) const {
+    TClase clase = claseEn(*this, p);
+    if (clase == TClase::Pegado) {
+        clase = grupoAntes(*this, caracterSiguiente(p)).clase;
+    }
+    return static_cast<int>(clase);
 }
 
 // Ctrl+Right: past the rest of this word or run of signs and the blanks
@@ -104,17 +179,10 @@
     if (p >= total || texto_[p] == '\r') {
         return caracterSiguiente(p);
     }
-    const int blanco = static_cast<int>(TClase::Blanco);
-    const int clase = claseDe(p);
+    const TClase clase = static_cast<TClase>(claseDe(p));
     // In "uno, dos", 0 gives 3 (no blank follows the word), and 3 gives 5, past the comma and its
-    // space. Starting on a blank, this loop takes the whole run and the next finds nothing.
-    while (p < total && texto_[p] != '\r' && claseDe(p) == clase) {
-        p = caracterSiguiente(p);
-    }
-    while (p < total && texto_[p] != '\r' && claseDe(p) == blanco) {
-        p = caracterSiguiente(p);
-    }
-    return p;
+    // space. Starting on a blank, the inner walk takes the whole run and the outer finds nothing.
+    return finDeTramo(*this, finDeTramo(*this, p, clase), TClase::Blanco);
 }
 
 // Ctrl+Left: back over blanks, then to the start of the word before.
@@ -123,20 +191,13 @@
     if (p == 0 || texto_[p - 1] == '\n') {
         return caracterAnterior(p);
     }
-    const int blanco = static_cast<int>(TClase::Blanco);
-    while (p > 0 && texto_[p - 1] != '\n' && claseDe(caracterAnterior(p)) == blanco) {
-        p = caracterAnterior(p);
-    }
+    p = inicioDeTramo(*this, p, TClase::Blanco);
     // Blanks that open a line end the move there: in "  uno", 2 gives 0. This also keeps the class
     // below from being asked where no character lies before `p` on its line.
     if (p == 0 || texto_[p - 1] == '\n') {
         return p;
     }
-    const int clase = claseDe(caracterAnterior(p));
-    while (p > 0 && texto_[p - 1] != '\n' && claseDe(caracterAnterior(p)) == clase) {
-        p = caracterAnterior(p);
-    }
-    return p;
+    return inicioDeTramo(*this, p, grupoAntes(*this, p).clase);
 }
 
 std::pair<std::size_t, std::size_t> TDocumento::palabraEn(std::size_t p) const {
@@ -145,16 +206,8 @@
     if (p >= total || texto_[p] == '\r') {
         return {p, p};
     }
-    const int clase = claseDe(p);
-    std::size_t inicio = p;
-    while (inicio > 0 && texto_[inicio - 1] != '\n' && claseDe(caracterAnterior(inicio)) == clase) {
-        inicio = caracterAnterior(inicio);
-    }
-    std::size_t fin = p;
-    while (fin < total && texto_[fin] != '\r' && claseDe(fin) == clase) {
-        fin = caracterSiguiente(fin);
-    }
-    return {inicio, fin};
+    const TClase clase = static_cast<TClase>(claseDe(p));
+    return {inicioDeTramo(*this, p, clase), finDeTramo(*this, p, clase)};
 }
 
 std::size_t TDocumento::unidadesHasta(std::size_t posicion) const {
